The tests for successful parsing barely check that an option missing from the command line keeps the value the caller put in beforehand. Only the config path starts from a recognisable value. The other four fields start empty or false, so a parser that cleared them, or ignored "-check=false", would still pass. Please cover parsing that starts with all five fields set, and parsing with no arguments. The usage text should also be checked with a second default config path. When a table row fails, the output should show that row's arguments, because several checks currently fail without saying which row they belong to.

The contract of ParseOptions is that opts holds the defaults on entry and the parser writes the named options over them. That is two promises: a named option gets its new value, and an unnamed option keeps its old one. The success table tests the first promise well, because it compares all five fields. It tests the second promise only for config.

The cause is the starting state. Each row builds a new Options and then sets o.config to "def", while service, service_account, version and check keep their initial empty or false values. For those four fields, "left alone" and "cleared" look identical. If the parser reset service_account while handling some other option, the row would still see the empty string that it expects.

The switches show the gap most clearly. Take the arguments "-check=false". Under the present lines, o.check is false before the call and the row wants false after it. A parser that accepted the argument and then did nothing with it would pass. If the same arguments start from check set to true, the correct result is still false, but a parser that ignored the value leaves true and the comparison fails.

A text option gives a second example. Suppose "--service=run" is parsed with config "def", service "start", service_account "acct" and both switches on. The result should be "def", "run", "acct", true, true. If handling service also emptied the account, the new comparison would see "" where it wants "acct". From the present starting state, the account is "" in both cases, so the mistake would go unnoticed.

I could change the starting state inside the existing loop, but then all of its rows would need new expected values, and the cases that start from switches being off would be lost. Those cases matter too, because turning a switch on is only visible from false. So I keep the existing table as it is and add a second test whose defaults set every field. Its rows name at most one option before parsing ends, which makes it obvious which field may differ from the defaults.

Three rows in that test expect no change at all, for different reasons. With "-version" and version already true, the switch must stay on, which rules out a parser that toggles it. With "run" followed by "-version=0", parsing stops at "run", so version must stay true even though a later argument would turn it off. I also include the empty argument list in both tables, since an agent started with no arguments should run on its defaults, and that is the simplest statement of the contract.

The empty list affects the failure messages as well. At the moment the check comparison appends c.args[0], which would be an out-of-range access if an empty row failed there. It is also only the first argument, and the comparisons of the other four fields append nothing, so a failing config comparison gives two strings but not the row. The loop over the error cases has the same weakness: its two expectations do not say which arguments were parsed. A SCOPED_TRACE with PrintToString of the whole vector solves this for all the assertions that follow it in the iteration, and it prints an empty vector safely. Both come from GoogleTest, so no include is needed.

With two success tables, the five field comparisons would appear twice. I move them into one small function, ExpectOptions, that both loops call. I considered comparing whole Options values instead, but that would need an equality operator and a printer, and the result would be a less direct message than one EXPECT_EQ per field. The drawback of a shared function is that a failure is reported at a line inside it rather than in the test, and the trace makes up for that by giving the test's own line and the arguments. The ASSERT_EQ on the outcome stays in each loop, because in a helper it would only leave the helper and not the test.

The usage text takes its defaults from the caller in the same way, so it belongs to the same concern. The existing usage check probably uses a single path, in which case a default written into the text itself would satisfy it. I add a check with "/etc/agent.yaml" and look for the config help text with that path in quotes. A path with forward slashes also shows that ordinary characters are printed unchanged. I look only for that piece and not for the absence of any other path, since the rest of the wording is not something this test should fix.

What the tests should pin down is limited to behaviour that the parser already promises: values on entry survive unless an option names them, and a false value really turns a switch off. I deliberately say nothing about the contents of Options after help or an error, because the interface makes no statement about them. The comment at the top of the file also needs a sentence on the two starting states, so that a later reader understands why there are two success tables and does not merge them.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parser and the usage text through tables of arguments and expected
  * results. Successful cases compare all five fields, so an option that wrote to the wrong place
- * would show up. Failing cases compare the whole message, which makes the wording part of what is
- * fixed here.
+ * would show up. They start once from defaults that set only config and once from defaults that
+ * set every field, so a parser that cleared an option nobody named would show up too. Failing
+ * cases compare the whole message, which makes the wording part of what is fixed here.
  */
 #include "cmd/zelqora-agent/options.h"
 
@@ -10,6 +11,16 @@
 
 namespace zelqora::cmd {
 namespace {
+
+// Compares field by field, so a failure names the field that differs. The calling loop adds the
+// arguments of its row with SCOPED_TRACE.
+void ExpectOptions(const Options& got, const Options& want) {
+  EXPECT_EQ(got.config, want.config);
+  EXPECT_EQ(got.service, want.service);
+  EXPECT_EQ(got.service_account, want.service_account);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.check, want.check);
+}
 
 // Each expected Options lists its fields in declaration order: config, service, service_account,
 // version, check. Rows that leave out the last one expect check to be false.
@@ -34,6 +45,7 @@
       {{"-config=/etc/d.yaml", "-check=true"}, {"/etc/d.yaml", "", "", false, true}},
       {{"-check=false"}, {"def", "", "", false, false}},
       {{"run", "-check"}, {"def", "", "", false, false}},
+      {{}, {"def", "", "", false, false}},  // no arguments at all
   };
   for (const auto& c : cases) {
     Options o;
@@ -41,12 +53,35 @@
     // whether -config was left alone or overwritten.
     o.config = "def";
     ParseOutcome r = ParseOptions(c.args, o);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_EQ(r.kind, ParseOutcome::kOk) << r.error;
-    EXPECT_EQ(o.config, c.want.config);
-    EXPECT_EQ(o.service, c.want.service);
-    EXPECT_EQ(o.service_account, c.want.service_account);
-    EXPECT_EQ(o.version, c.want.version);
-    EXPECT_EQ(o.check, c.want.check) << c.args[0];
+    ExpectOptions(o, c.want);
+  }
+}
+
+// Here every field starts out set, so a field that was cleared differs from one that was left
+// alone, and a false value has a switch to turn off.
+TEST(ParseOptions, KeepsDefaultsOfOptionsNotNamed) {
+  const Options defaults = {"def", "start", "acct", true, true};
+  struct Case {
+    std::vector<std::string> args;
+    Options want;
+  } cases[] = {
+      {{}, {"def", "start", "acct", true, true}},
+      {{"-config", "/etc/a.yaml"}, {"/etc/a.yaml", "start", "acct", true, true}},
+      {{"--service=run"}, {"def", "run", "acct", true, true}},
+      {{"-service-account", "NT SERVICE\\z"}, {"def", "start", "NT SERVICE\\z", true, true}},
+      {{"-version=0"}, {"def", "start", "acct", false, true}},
+      {{"-check=false"}, {"def", "start", "acct", true, false}},
+      {{"-version"}, {"def", "start", "acct", true, true}},  // sets the switch, never toggles it
+      {{"run", "-version=0"}, {"def", "start", "acct", true, true}},  // stops before the option
+  };
+  for (const auto& c : cases) {
+    Options o = defaults;
+    ParseOutcome r = ParseOptions(c.args, o);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_EQ(r.kind, ParseOutcome::kOk) << r.error;
+    ExpectOptions(o, c.want);
   }
 }
 
@@ -69,6 +104,7 @@
   };
   for (const auto& c : cases) {
     ParseOutcome r = ParseOptions(c.args, o);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(r.kind, ParseOutcome::kError);
     EXPECT_EQ(r.error, c.error);
   }
@@ -92,5 +128,14 @@
   }
 }
 
+// A second path, so a default written into the usage text itself would not pass. Forward slashes
+// need no escaping and appear as they are.
+TEST(Usage, ShowsTheConfigDefaultItIsGiven) {
+  Options d;
+  d.config = "/etc/agent.yaml";
+  std::string u = Usage(d);
+  EXPECT_NE(u.find("path to config file (default \"/etc/agent.yaml\")"), std::string::npos) << u;
+}
+
 }  // namespace
 }  // namespace zelqora::cmd
